The routines that open symbolic links, query firmware data and build the system directory's DOS path release what they hold by hand. The failure branches repeat the same frees and closes, and the DOS path routine nests its steps six levels deep, so each release sits far from the acquisition it belongs to. Rework this file so that every pool block, handle and object reference it holds is released in one stated place on each path out, and the DOS path steps read from top to bottom. Results, status codes and published registry values must stay as they are.

The weakness here is in how the code is organised, not in what it returns. Several kinds of resource pass through these routines: pool blocks with the driver's tag, a pool block that the system allocates for a DOS name, link handles, and object references. Each one is released by an explicit statement, and the author of every new branch has to remember which resources are live at that point.

NICQuerySymbolicLink shows the repetition most plainly. Once the link is open there are three failure branches: the size query, the allocation and the second query. All three call ZwClose, and the last one must also free the target's buffer first. The list of cleanups grows with every resource acquired, and a fourth step would need both statements copied again.

NICGetSystemRootDosPath has the opposite problem. It avoids repeated cleanup by nesting: the test on cut, the device link query, IoGetDeviceObjectPointer, the DOS name test and the path allocation each open another block. The assignment that matters, STATUS_SUCCESS, sits at the bottom of that nest. The frees of the volume name and the target come after several closing braces, a long way from the calls that produced them.

I want the release tied to the acquisition, so I will use a small scoped owner whose destructor calls a release routine. It takes the routine as a template argument, because the four resources need four different calls: ExFreePoolWithTag, ExFreePool, ZwClose and ObDereferenceObject. Small wrapper functions give those calls one signature, which is also safer if ObDereferenceObject is a macro, as it probably is. A null resource means that there is nothing to release.

The alternative that C code would suggest is a single exit label with goto. That flattens the nesting too, but every resource then has to be declared and nulled at the top, and the label still has to list all the releases by hand. The file already uses constexpr, auto and an unnamed namespace, so a class with a destructor fits it. It needs no allocation of its own and no exceptions, only ordinary scope exit.

The owner must not be copyable, otherwise two destructors would release the same block. I delete the copy constructor and the copy assignment. It also needs a way to give up its resource, because NICQuerySymbolicLink passes both the buffer and the open handle to its caller on success. HandOver sets the stored pointer to null, and the destructor then does nothing.

Destruction order matters in a few places, and reverse declaration order gives what is needed. In NICQuerySymbolicLink the handle's owner is declared before the buffer's, so a failed second query still frees the buffer and then closes the link. In HwSmbiosCheckZaonCapable the data owner lives in the inner block, so the data is freed before the reference on the WMI block is dropped, as happens now.

For the DOS path I split out one step: going from the device link to the volume's DOS name. QueryDeviceDosName resolves the link, closes it, opens the volume device and asks for the name. Its file object reference has to last until IoVolumeDeviceToDosName has returned, and a ReferenceOwner declared just before that call guarantees it. The reference is therefore dropped before the volume name is freed.

One detail is easy to lose when flattening. Today dosName.Buffer is freed whenever it is not null, even if IoVolumeDeviceToDosName reports a failure. If I returned on the failed status first and created the owner afterwards, that behaviour would disappear. So the caller initialises dosName to an empty string, creates the SystemPoolOwner straight after the call, and only then tests the result. If the link or the device could not be opened, the buffer is still null and the owner does nothing.

Take the target from the comments, "\Device\BootDevice\Windows", which is 26 characters or 52 bytes. The scan leaves cut at 19, the decrement makes it 18, and the device string covers 36 bytes. With "C:" as the DOS name, the test compares 4 + 2 with 36 and passes; rest is 14 bytes, and DosPath gets a Length of 20 for "C:\Windows". Under the new lines the same arithmetic runs in the same order, only at function level, and the returned path is identical.

A failing input is just as useful. For a target of "\Windows" the scan stops with cut at 1. The present code skips the whole nested block, frees the target and returns STATUS_UNSUCCESSFUL. The new code returns STATUS_UNSUCCESSFUL directly from the test for cut <= 1, and targetOwner frees the target on the way out. The condition has to be the exact opposite of cut > 1, and the length test has to become a strict greater-than in place of the present less-than-or-equal.

One internal timing does change. The volume name is now freed when QueryDeviceDosName returns, which is before the path is allocated, where today it is freed after the path has been built. Nothing reads the volume name after the device has been opened, so this only shortens its lifetime. The path itself needs no owner, since no step can fail after its allocation and the buffer goes to the caller at once.

NICPublishZaonHelperPath benefits in a smaller way. The editable copy gets an owner right after its allocation, and the path returned by NICGetSystemRootDosPath gets one inside the success branch. If the allocation fails, the owner holds null and the constant path is published as before. The buffer still exists when NICWriteRegString reads it, because its owner lives until the function ends. The chip capability code calls this routine and the SMBIOS check, and both keep their signatures.

Tests should pin that every exit leaves the outstanding counts at zero, since results alone would not reveal a lost release. For NICGetSystemRootDosPath that means failing each step in turn: both link queries, the device open, the DOS name and the path allocation. Each case should expect STATUS_UNSUCCESSFUL with no block, handle or reference left. The success case should expect "C:\Windows" with exactly one block left for the caller to free. For NICQuerySymbolicLink, success must leave the handle open and the buffer allocated, which checks that both hand-overs take place.

@@ -19,6 +19,40 @@
 constexpr ULONG HwOptionV2NoSmbiosCheck = 1u << 10;
 
 constexpr USHORT HelperPathBufferBytes = 114;  // 56 characters and the terminator
+
+// Release routines for ScopedOwner. The DOS name that IoVolumeDeviceToDosName returns does not
+// carry the driver's pool tag, so it has a routine of its own.
+VOID ReleaseTaggedPool(PVOID Block) { ExFreePoolWithTag(Block, MP_MEMORY_TAG); }
+VOID ReleaseSystemPool(PVOID Block) { ExFreePool(Block); }
+VOID ReleaseHandle(PVOID Handle) { ZwClose(Handle); }
+VOID ReleaseReference(PVOID Object) { ObDereferenceObject(Object); }
+
+// Releases one resource at the end of the scope, whichever way the scope is left. Null stands
+// for no resource. Owners in one scope release in the reverse order of their declaration.
+template <VOID (*Release)(PVOID)>
+class ScopedOwner {
+public:
+    explicit ScopedOwner(PVOID Resource) : resource_(Resource) {}
+    ~ScopedOwner()
+    {
+        if (resource_ != nullptr) {
+            Release(resource_);
+        }
+    }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+    // The resource passes to somebody else, who releases it from here on.
+    VOID HandOver() { resource_ = nullptr; }
+
+private:
+    PVOID resource_;
+};
+
+using PoolOwner = ScopedOwner<ReleaseTaggedPool>;
+using SystemPoolOwner = ScopedOwner<ReleaseSystemPool>;
+using HandleOwner = ScopedOwner<ReleaseHandle>;
+using ReferenceOwner = ScopedOwner<ReleaseReference>;
 
 // TRUE when the type-172 structure at Record (Length bytes of formatted area) has entry 4
 // with value 3.
@@ -97,6 +131,29 @@
     return FALSE;
 }
 
+// Reads the DOS name ("C:") of the volume that the symbolic link Device leads to. DosName must
+// come in empty; whatever the result, the caller frees a buffer found in it with ExFreePool.
+BOOLEAN QueryDeviceDosName(PUNICODE_STRING Device, PUNICODE_STRING DosName)
+{
+    UNICODE_STRING volume;
+    HANDLE link;
+    if (NICQuerySymbolicLink(Device, &volume, &link) != NDIS_STATUS_SUCCESS) {
+        return FALSE;
+    }
+    ZwClose(link);
+    const PoolOwner volumeOwner(volume.Buffer);
+
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT volumeDevice = nullptr;
+    if (!NT_SUCCESS(IoGetDeviceObjectPointer(&volume, FILE_READ_ATTRIBUTES, &file, &volumeDevice))) {
+        return FALSE;
+    }
+    // The file object's reference keeps the volume device in place, so it is held until the DOS
+    // name has been read.
+    const ReferenceOwner fileOwner(file);
+    return NT_SUCCESS(IoVolumeDeviceToDosName(volumeDevice, DosName)) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Every failure here, from the WMI open to the allocation, reads as "not capable", so the caller
@@ -110,12 +167,15 @@
     if (!NT_SUCCESS(IoWMIOpenBlock(&SmbiosDataGuid, WMIGUID_QUERY, &block))) {
         return FALSE;
     }
+    // The open returned a referenced object; the reference is dropped on each path from here.
+    const ReferenceOwner blockOwner(block);
     BOOLEAN capable = FALSE;
     ULONG size = 0;
     // The first query passes no buffer and is expected to fail with the needed size; any other
     // status leaves the answer FALSE.
     if (IoWMIQueryAllData(block, &size, nullptr) == STATUS_BUFFER_TOO_SMALL && size != 0) {
         auto* data = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, MP_MEMORY_TAG));
+        const PoolOwner dataOwner(data);
         if (data != nullptr) {
             ULONG returned = size;
             if (NT_SUCCESS(IoWMIQueryAllData(block, &returned, data))) {
@@ -123,12 +183,8 @@
                 // whatever length the second query reports.
                 capable = SmbiosBlockSaysCapable(data, returned < size ? returned : size);
             }
-            ExFreePoolWithTag(data, MP_MEMORY_TAG);
-        }
-    }
-    // The open returned a referenced object, which is released here on each path that follows a
-    // successful open.
-    ObDereferenceObject(block);
+        }
+    }
     return capable;
 }
 
@@ -140,26 +196,27 @@
     if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes))) {
         return NDIS_STATUS_FAILURE;
     }
+    HandleOwner linkOwner(link);
     UNICODE_STRING target = {0, 0, nullptr};
     ULONG length = 0;
     // An empty target makes the first query report the needed bytes. They must fit the USHORT
     // MaximumLength, and 0xFFFE is the largest even value that does.
     if (ZwQuerySymbolicLinkObject(link, &target, &length) != STATUS_BUFFER_TOO_SMALL || length == 0 ||
         length > 0xFFFE) {
-        ZwClose(link);
         return NDIS_STATUS_FAILURE;
     }
     target.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, length, MP_MEMORY_TAG));
     if (target.Buffer == nullptr) {
-        ZwClose(link);
         return NDIS_STATUS_FAILURE;
     }
+    PoolOwner targetOwner(target.Buffer);
     target.MaximumLength = static_cast<USHORT>(length);
     if (!NT_SUCCESS(ZwQuerySymbolicLinkObject(link, &target, &length))) {
-        ExFreePoolWithTag(target.Buffer, MP_MEMORY_TAG);
-        ZwClose(link);
         return NDIS_STATUS_FAILURE;
     }
+    // Success gives both the buffer and the open link to the caller.
+    targetOwner.HandOver();
+    linkOwner.HandOver();
     *Target = target;
     *LinkHandle = link;
     return NDIS_STATUS_SUCCESS;
@@ -174,6 +231,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     ZwClose(link);
+    const PoolOwner targetOwner(target.Buffer);
 
     // "\Device\BootDevice\Windows": the device part and the directory after it.
     USHORT cut = target.Length / sizeof(WCHAR);
@@ -182,54 +240,41 @@
     while (cut > 0 && target.Buffer[cut - 1] != u'\\') {
         --cut;
     }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     // A cut of 0 means no backslash, and 1 means that the sole one is the first character, which
     // leaves no device name to open.
-    if (cut > 1) {
-        --cut;  // at the backslash
-        UNICODE_STRING device;
-        // The device string borrows the front of the target's buffer, so target must stay
-        // allocated until the path is built. In the example it covers 18 characters, 36 bytes.
-        device.Length = device.MaximumLength = static_cast<USHORT>(cut * sizeof(WCHAR));
-        device.Buffer = target.Buffer;
-        UNICODE_STRING volume;
-        if (NICQuerySymbolicLink(&device, &volume, &link) == NDIS_STATUS_SUCCESS) {
-            ZwClose(link);
-            PFILE_OBJECT file = nullptr;
-            PDEVICE_OBJECT volumeDevice = nullptr;
-            if (NT_SUCCESS(IoGetDeviceObjectPointer(&volume, FILE_READ_ATTRIBUTES, &file, &volumeDevice))) {
-                UNICODE_STRING dosName = {0, 0, nullptr};
-                const NTSTATUS named = IoVolumeDeviceToDosName(volumeDevice, &dosName);
-                // The file object's reference keeps the volume device in place, so it is dropped
-                // after the DOS name has been read.
-                ObDereferenceObject(file);
-                // The result replaces the device part in a buffer of the target's size.
-                if (NT_SUCCESS(named) && dosName.Length + sizeof(WCHAR) <= device.Length) {
-                    auto* path = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, target.MaximumLength,
-                                                                          MP_MEMORY_TAG));
-                    if (path != nullptr) {
-                        // In the example rest is 52 - 36 - 2 = 14 bytes, "Windows". With "C:" (4
-                        // bytes) and a backslash the result is 20 bytes, "C:\Windows". DosPath
-                        // counts by Length; no terminator is added.
-                        const USHORT rest = static_cast<USHORT>(target.Length - device.Length - sizeof(WCHAR));
-                        NdisMoveMemory(path, dosName.Buffer, dosName.Length);
-                        path[dosName.Length / sizeof(WCHAR)] = u'\\';
-                        NdisMoveMemory(path + dosName.Length / sizeof(WCHAR) + 1, target.Buffer + cut + 1, rest);
-                        DosPath->Buffer = path;
-                        DosPath->Length = static_cast<USHORT>(dosName.Length + sizeof(WCHAR) + rest);
-                        DosPath->MaximumLength = target.MaximumLength;
-                        status = STATUS_SUCCESS;
-                    }
-                }
-                if (dosName.Buffer != nullptr) {
-                    ExFreePool(dosName.Buffer);
-                }
-            }
-            ExFreePoolWithTag(volume.Buffer, MP_MEMORY_TAG);
-        }
-    }
-    ExFreePoolWithTag(target.Buffer, MP_MEMORY_TAG);
-    return status;
+    if (cut <= 1) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    --cut;  // at the backslash
+    UNICODE_STRING device;
+    // The device string borrows the front of the target's buffer, which targetOwner keeps
+    // allocated until the path is built. In the example it covers 18 characters, 36 bytes.
+    device.Length = device.MaximumLength = static_cast<USHORT>(cut * sizeof(WCHAR));
+    device.Buffer = target.Buffer;
+
+    UNICODE_STRING dosName = {0, 0, nullptr};
+    const BOOLEAN named = QueryDeviceDosName(&device, &dosName);
+    // Owned before the result is tested, so a buffer that a failed query left is freed too.
+    const SystemPoolOwner dosNameOwner(dosName.Buffer);
+    // The result replaces the device part in a buffer of the target's size.
+    if (!named || dosName.Length + sizeof(WCHAR) > device.Length) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    auto* path = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, target.MaximumLength, MP_MEMORY_TAG));
+    if (path == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // In the example rest is 52 - 36 - 2 = 14 bytes, "Windows". With "C:" (4 bytes) and a
+    // backslash the result is 20 bytes, "C:\Windows". DosPath counts by Length; no terminator is
+    // added.
+    const USHORT rest = static_cast<USHORT>(target.Length - device.Length - sizeof(WCHAR));
+    NdisMoveMemory(path, dosName.Buffer, dosName.Length);
+    path[dosName.Length / sizeof(WCHAR)] = u'\\';
+    NdisMoveMemory(path + dosName.Length / sizeof(WCHAR) + 1, target.Buffer + cut + 1, rest);
+    DosPath->Buffer = path;
+    DosPath->Length = static_cast<USHORT>(dosName.Length + sizeof(WCHAR) + rest);
+    DosPath->MaximumLength = target.MaximumLength;
+    return STATUS_SUCCESS;
 }
 
 VOID NICPublishZaonHelperPath(PMP_ADAPTER Adapter)
@@ -243,6 +288,7 @@
     // a larger HelperPathBufferBytes.
     static_assert(sizeof(HelperPath) <= HelperPathBufferBytes, "the path fits its buffer");
     auto* path = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, HelperPathBufferBytes, MP_MEMORY_TAG));
+    const PoolOwner pathOwner(path);
     if (path == nullptr) {
         // Without memory for an editable copy the constant is published as it stands, with drive
         // C.
@@ -253,15 +299,14 @@
     NdisMoveMemory(path, HelperPath, sizeof(HelperPath));
     UNICODE_STRING dosPath;
     if (NICGetSystemRootDosPath(&dosPath) == STATUS_SUCCESS) {
+        const PoolOwner dosPathOwner(dosPath.Buffer);
         if (dosPath.Length >= sizeof(WCHAR)) {
             // Replaces just the drive letter. If the system path cannot be found, the copy keeps
             // its C.
             path[0] = dosPath.Buffer[0];
         }
-        ExFreePoolWithTag(dosPath.Buffer, MP_MEMORY_TAG);
     }
     NICWriteRegString(Adapter->AdapterHandle, u"ZaonHwCapability", path);
-    ExFreePoolWithTag(path, MP_MEMORY_TAG);
 }
 
 #endif
